The export form proposes an output path stamped with the server's date and time, but the stamp is made only when the form is shown. After a run, a new selection still offers the path just used, so exporting a second process date without touching the box aims at the file of the first and probably replaces it.

Once a run has finished with the proposed path, the next valid selection should offer a freshly stamped one. A path the user typed or picked must stay as it is, and so must a proposal whose run failed or was simulated.

The path box gets its proposal in FormCreate, where kStRutaBase, a stamp from rtl::formatDateTime and ".csv" are joined and written with EdtPath->setText. ZSDBQbe1Click checks the process date and stores it in gDtFecProc without looking at the path. BitBtnAceptaClick then hands EdtPath->text() to procesar, whatever non-blank text the box holds at that moment.

So the stamp describes the show of the form and not the run. That does no harm for one export per show, but it is wrong for a user who exports several process dates in one sitting. The data module's header says that procesar writes one line per row to the given path, and that LineasEscritas counts the lines the file of the last run holds. From that I infer that a second run on the same path probably replaces the first file, without a question from the form.

Take a form shown on 5 March 2024 at 14:07:09. The proposal ends in ZOrvalt20240305140709.csv. The user selects 1 March, accepts, then types 1 February and selects again at 14:20:31. Under the present lines the box still ends in ZOrvalt20240305140709.csv, so the February rows go to the name that the March rows were given. With the change, that second selection puts a path ending in ZOrvalt20240305142031.csv in the box, and the two runs have separate files.

The next question is when to renew the proposal. Doing it right after procesar would take the name of the finished file out of the box while the user may still want to read or copy it. Doing it inside BitBtnAceptaClick before the run would write to a path other than the one on screen when the user pressed the button. The start of the next selection avoids both problems. The data module closes cdsOrvalt after a run, and BitBtnAceptaClick refuses a closed dataset, so a further run needs another selection first.

Renewing at every selection would be simpler, but it would overwrite a path the user has typed, and it would change a proposal that no run has used. I therefore need two facts: which text the form proposed, and whether a run has finished with it. The renewal happens only when both hold and the box still shows that text.

Those facts belong to the form, but the class declaration is in the header, and this behaviour does not justify touching it. File-level variables would be shared by every instance of the form, which is wrong if two exist. Dynamic properties on EdtPath keep the state with the widget it describes, and each form gets its own. A few small functions in the anonymous namespace read and write them, so the handlers do not deal with property names.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. It only turns true when the user types, while spdPathClick and any code that fills the box call setText, which resets it. A path picked in the dialog would then look like the form's own. Comparing the text with the stored proposal gives the right answer regardless of how the box was filled, unless the user picks the very name proposed.

The stored proposal is read back from the box after setText instead of being taken from the argument. If the widget shortens the text, for example through a maximum length, the comparison still works on what the box really holds.

A path picked through spdPathClick needs one special step. The user may pick exactly the name that the form proposed, and the text comparison alone would treat it as a proposal. Choosing it in the dialog is deliberate, so the stored proposal is dropped at that point and the next selection leaves the path alone. Someone who changes the text by hand and then restores it exactly is back at the proposal, which I find reasonable. A typed path such as c:\datos\mayo.csv differs from the proposal, so it survives the run and the following selection, as it does today.

The mark is set only after procesar returns. If procesar throws, control never reaches that line, and the proposal stays for the next attempt, which suits a failed export. A simulated run also returns normally, but the data module documents that it creates or changes no file. The name is still free in that case, so the mark is skipped when Simulacion() is true. The path is copied into a local before the run, so that the text being marked is the text that procesar received.

In ZSDBQbe1Click the renewal comes after the date checks and before gDtFecProc is assigned. An empty or unreadable date still throws first and leaves the path untouched. FechaServidor is a remote call and can fail. In this position a failure leaves both the old path and the date of the previous selection in place, which agrees with what the comment above the handler promises about gDtFecProc. The extra call happens only for a selection that follows a run on a proposed path.

The format of the name does not change: the same base, the same "yyyymmddhhnnss" pattern and the same extension, now built in one function that both FormCreate and the selection use. The comment on the prefix and on "nn" for the minutes moves there with it. The default process date in FormCreate keeps its own call to FechaServidor, because the problem does not concern it. The stamp is precise to the second, which is enough here, since a confirmation, a run and a new selection lie between two proposals.

Of the defaults, the header comment of the file says only that FormCreate fills them in. I extend it to say who owns the path and when it is renewed, because that rule now spans four handlers and is hard to see from any one of them. QVariant gets its own include, since the helpers use it by name.

A test should use a server clock that it can move. It shows the form, selects and exports, moves the clock forward, selects again, and expects the new stamp in EdtPath. Further cases should expect the path to stay the same after a second selection without a run, after a run with a typed path, after a simulated run, and after a selection rejected for a bad date. One more should pick the proposed name itself through the dialog and check that it survives a run and the next selection.

@@ -5,6 +5,11 @@
  * binds it to the query that loads cdsOrvalt. BitBtnAceptaClick then hands the path and the
  * separator to the data module, which does the export and reports back through the IFrmOrvalt
  * overrides near the end.
+ *
+ * The path in EdtPath is either the form's own proposal, stamped with the server's time, or one
+ * the user typed or picked. A proposal serves one run: once a run has finished with it, the next
+ * selection stamps a new one, so that two runs do not share a file. A selection leaves the user's
+ * own path alone.
  */
 #include "export/UOrvalt.h"
 
@@ -40,6 +45,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -54,6 +60,11 @@
                                          QStringLiteral(".")};
 constexpr int kInSeparadorTabulador = 1;
 
+// Dynamic properties of the path box. The first holds the path the form proposed last and is
+// absent while there is no proposal; the second tells whether a run has finished with it.
+constexpr char kPropRutaPropuesta[] = "RutaPropuesta";
+constexpr char kPropRutaExportada[] = "RutaExportada";
+
 // The grid's columns: the fields of cdsOrvalt, the remark wider.
 struct TColumna {
     const char *Campo;
@@ -72,6 +83,54 @@
     lOpciones.defaultExt = QStringLiteral("txt");
     lOpciones.filter = QStringLiteral("*.*|Todos los Archivos|*.txt|Texto|*.dbf|DBase");
     return lOpciones;
+}
+
+// The path to propose at the moment pDtMomento. kStRutaBase ends in a file name prefix, not a
+// folder, so the stamp joins it directly: 5 March 2024 at 14:07:09 gives
+// ZOrvalt20240305140709.csv. In the format "nn" is the minutes, because "mm" is the month.
+QString RutaConSello(rtl::DateTime pDtMomento)
+{
+    return kStRutaBase + rtl::formatDateTime(QStringLiteral("yyyymmddhhnnss"), pDtMomento) +
+           QStringLiteral(".csv");
+}
+
+// Shows a new proposal, which no run has used yet. The text is read back from the box, so that
+// later comparisons are made with what the box really holds.
+void ProponerRuta(QLineEdit *pEdtPath, const QString &pStRuta)
+{
+    pEdtPath->setText(pStRuta);
+    pEdtPath->setProperty(kPropRutaPropuesta, pEdtPath->text());
+    pEdtPath->setProperty(kPropRutaExportada, false);
+}
+
+// Shows a path the user picked. The proposal is forgotten (an invalid value removes the
+// property), so the path counts as the user's even when it is the very name proposed.
+void AsignarRutaUsuario(QLineEdit *pEdtPath, const QString &pStRuta)
+{
+    pEdtPath->setText(pStRuta);
+    pEdtPath->setProperty(kPropRutaPropuesta, QVariant());
+}
+
+// Whether pStRuta is the current proposal. A path edited by hand differs from it.
+bool EsRutaPropuesta(const QLineEdit *pEdtPath, const QString &pStRuta)
+{
+    const QVariant lPropuesta = pEdtPath->property(kPropRutaPropuesta);
+    return lPropuesta.isValid() && lPropuesta.toString() == pStRuta;
+}
+
+// Notes that a run has finished with pStRuta. Only a proposal is marked: using a path of their
+// own again is the user's decision.
+void AnotarRutaExportada(QLineEdit *pEdtPath, const QString &pStRuta)
+{
+    if (EsRutaPropuesta(pEdtPath, pStRuta))
+        pEdtPath->setProperty(kPropRutaExportada, true);
+}
+
+// Whether the box still shows a proposal that a run has finished with.
+bool RutaPorRenovar(const QLineEdit *pEdtPath)
+{
+    return pEdtPath->property(kPropRutaExportada).toBool() &&
+           EsRutaPropuesta(pEdtPath, pEdtPath->text());
 }
 
 } // namespace
@@ -171,12 +230,9 @@
     // The server's clock decides the default, not the workstation's: a server date of 17 May gives
     // 1 May.
     EdtFecProc->setText(rtl::dateToStr(DtmGnLibre->PrimerDiaDelMes(FechaServidor())));
-    // kStRutaBase ends in a file name prefix, not a folder, so the stamp joins it directly: 5
-    // March 2024 at 14:07:09 gives ZOrvalt20240305140709.csv. In the format "nn" is the minutes,
-    // because "mm" is the month.
-    EdtPath->setText(kStRutaBase +
-                     rtl::formatDateTime(QStringLiteral("yyyymmddhhnnss"), FechaServidor()) +
-                     QStringLiteral(".csv"));
+    // The first proposal carries the time of the show. ZSDBQbe1Click replaces it once a run has
+    // finished with it.
+    ProponerRuta(EdtPath, RutaConSello(FechaServidor()));
 }
 
 rtl::DateTime TFrmOrvalt::FechaServidor()
@@ -194,6 +250,11 @@
     if (!rtl::tryStrToDate(EdtFecProc->text(), lDtFecha))
         throw rtl::Exception(
             QStringLiteral("Formato de fecha de proceso no compatible, por favor verifique"));
+    // The rows about to be loaded are for another run, so a proposal already used gives way to a
+    // new one here. This comes before the date is stored: if the server does not answer, the path
+    // and gDtFecProc both stay as they were.
+    if (RutaPorRenovar(EdtPath))
+        ProponerRuta(EdtPath, RutaConSello(FechaServidor()));
     gDtFecProc = lDtFecha;
 }
 
@@ -218,7 +279,7 @@
     const QString lStArchivo = ui::saveFileDialog(OpcionesExportar());
     // An empty name means the dialog was cancelled, so the current path is kept.
     if (!lStArchivo.isEmpty())
-        EdtPath->setText(lStArchivo);
+        AsignarRutaUsuario(EdtPath, lStArchivo);
 }
 
 QString TFrmOrvalt::Separador() const
@@ -246,7 +307,12 @@
     if (!lCdsOrvalt->active() || lCdsOrvalt->isEmpty())
         throw rtl::Exception(QStringLiteral("No hay registros para procesar"));
     // The trim above serves the check alone; the path is passed on as typed.
-    FDtmOrvalt->procesar(EdtPath->text(), Separador());
+    const QString lStRuta = EdtPath->text();
+    FDtmOrvalt->procesar(lStRuta, Separador());
+    // A run that throws does not get here, so its proposal stays for the next attempt. A
+    // simulated run creates no file, so the name it was given is still free.
+    if (!FDtmOrvalt->Simulacion())
+        AnotarRutaExportada(EdtPath, lStRuta);
 }
 
 void TFrmOrvalt::BitBtnErroresClick()
